Three tests of the download client check that something does not happen: an untrusted server is refused, extra CA text that is not PEM is refused, and a redirect is not followed. Each can pass for an unrelated reason, such as a fake server that does not answer, a client that can never be built, or a request log that records nothing. Make each of these tests also show that the matching good case works in the same setup, so that a pass really points to the certificate, the PEM text or the redirect. Keep the existing checks.

The weakness is in the logic of the negative tests. In the test of a server outside the roots, the two checks are that got.end holds an error and that fake_.requests() is empty. Both are absences, and both are also true when the fake server is not reachable at all. The message on the first check speaks of a certificate of the test CA, but nothing in the test ties the failure to that certificate.

The redirect test has a milder form of the same problem. It requires got.end to hold a value and /moved to be logged once, so the server is known to be up. The important check, however, is that requests_to("/chunk") is empty. That proves something only if a request to /chunk would have been answered and logged, and the test takes this for granted. It also accepts either value of HttpSession::End, although the transfer should run to its end.

The PEM test is a single EXPECT_FALSE on build_download_client(1, "not a certificate"). It is satisfied by any build failure. If the built-in roots could not be loaded on some machine, the function would probably answer an error for every argument, and this test would still pass while saying nothing about PEM.

The remedy is a positive control next to each absence. For the two tests that talk to the server, I want one fixture method, expect_chunk_served_once, which builds a client with FakeBackend::ca_pem(), fetches /chunk, and requires a complete transfer, the exact body and one entry for /chunk in the log. Having it in the fixture keeps the two controls identical. It also puts the control on the same fake_ object, which matters because a second server would prove nothing about the first one. The body moves into kChunkBody, so that SetUp, the trust test and the control compare against the same text.

I consider matching the error text of the refused transfer instead, for example by looking for a word about certificates. The header promises only that a transport failure answers its text, not what the text says, and the wording probably comes from the HTTP or TLS library. Such a check would tie the test to a library version. Comparing two fetches of the same path, where only the extra CA differs, isolates the cause without depending on any wording.

The order matters. The control runs after the absence checks, so fake_.requests().empty() stays exactly as strict as it is and no existing count has to be adjusted. If the server answers after the refused fetch, it was almost certainly up during that fetch too, because nothing in the test starts it in between. This does rely on the fake server continuing to accept connections after a failed handshake, which it probably does, since a test server has to tolerate clients that hang up. The control uses ASSERT checks inside a void method, and those only return from that method. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed control also ends the test.

Take a fake server that does not answer as the first example. Under the present lines the fetch of /chunk gives an error, EXPECT_FALSE(got.end) holds, the log has 0 entries, and the refusal test passes. With the control, the trusted fetch gives an error as well, its ASSERT_TRUE(got.end) fails and prints the transport text. With a healthy server, the refused fetch leaves 0 entries and an empty body, and the trusted fetch then brings {"chunk":1} and raises the count for /chunk to 1.

The second example is a log that fails to record /chunk. In the redirect test, requests_to("/chunk") is then empty whether or not the client followed the 302, so the test passes in both cases. With the control, the size after a known fetch is 0 where 1 is required, and the test fails. In the normal case the size goes from 0 after /moved to 1 after the control. I also require End::complete for the /moved fetch, which follows from the header: a transfer stops early only when the sink answers false or a stop check asks for it, and this sink always answers true. The body must differ from kChunkBody too, since the target's content must not arrive through /moved.

For the PEM test the control needs no server. The same call with an empty extra CA and with the real test CA must succeed before "not a certificate" is expected to fail, so the text is the only thing left to explain the refusal. Both calls give a client today, because the other tests already depend on that. The behaviour of the client itself is not touched, and the existing expectations all remain.

@@ -14,6 +14,9 @@
 
 using ::ql::testing::FakeBackend;
 using ::ql::testing::Reply;
+
+// The body that the fixture serves on /chunk.
+constexpr char kChunkBody[] = R"({"chunk":1})";
 
 // Fetches from a fake TLS server through a client made by build_download_client, then compares
 // what arrived with what the server logged. Fetched pairs the transfer's end, or its error text,
@@ -38,7 +41,22 @@
  protected:
   // gtest builds a new fixture for each test, so the request log starts empty and exact counts
   // hold.
-  void SetUp() override { fake_.set("GET", "/chunk", Reply::json(200, R"({"chunk":1})")); }
+  void SetUp() override { fake_.set("GET", "/chunk", Reply::json(200, kChunkBody)); }
+
+  // The control for tests that expect something not to happen: a client that trusts the test CA
+  // gets /chunk from this same server, and the log records it. Call it after the checks of an
+  // empty log, at most once per test, and inside ASSERT_NO_FATAL_FAILURE so that a failure here
+  // ends the test.
+  void expect_chunk_served_once() {
+    auto client = build_download_client(1, FakeBackend::ca_pem());
+    ASSERT_TRUE(client) << client.error();
+    const auto got = fetch(**client, fake_.url() + "/chunk");
+    ASSERT_TRUE(got.end) << got.end.error();
+    ASSERT_EQ(*got.end, HttpSession::End::complete);
+    ASSERT_EQ(got.body, kChunkBody);
+    ASSERT_EQ(fake_.requests_to("/chunk").size(), 1u);
+  }
+
   FakeBackend fake_;
 };
 
@@ -48,7 +66,7 @@
   const auto got = fetch(**client, fake_.url() + "/chunk");
   ASSERT_TRUE(got.end) << got.end.error();
   EXPECT_EQ(*got.end, HttpSession::End::complete);
-  EXPECT_EQ(got.body, R"({"chunk":1})");
+  EXPECT_EQ(got.body, kChunkBody);
   const auto sent = fake_.requests_to("/chunk");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_TRUE(sent[0].tls);
@@ -64,9 +82,19 @@
   EXPECT_FALSE(got.end) << "a certificate of the test CA without that CA configured";
   // The TLS handshake fails before any HTTP request is sent, so the server has nothing to log.
   EXPECT_TRUE(fake_.requests().empty());
+  EXPECT_TRUE(got.body.empty());
+  // The same URL works once the test CA is trusted, so the failure above comes from the
+  // certificate and not from a server that does not answer.
+  ASSERT_NO_FATAL_FAILURE(expect_chunk_served_once());
 }
 
 TEST_F(DownloadClientTest, AnExtraCaThatIsNotPemIsRefused) {
+  // The same build succeeds with no extra CA and with a real one, so the refusal below can only
+  // come from the text.
+  const auto without_extra = build_download_client(1, {});
+  ASSERT_TRUE(without_extra) << without_extra.error();
+  const auto with_real_ca = build_download_client(1, FakeBackend::ca_pem());
+  ASSERT_TRUE(with_real_ca) << with_real_ca.error();
   // Bad PEM text fails at build time, not at the first fetch.
   EXPECT_FALSE(build_download_client(1, "not a certificate"));
 }
@@ -80,8 +108,13 @@
   const auto got = fetch(**client, fake_.url() + "/moved");
   // A 302 is not a transfer error: get still reports an end.
   ASSERT_TRUE(got.end) << got.end.error();
+  EXPECT_EQ(*got.end, HttpSession::End::complete);
+  EXPECT_NE(got.body, kChunkBody) << "the body of the redirect's target";
   EXPECT_EQ(fake_.requests_to("/moved").size(), 1u);
   EXPECT_TRUE(fake_.requests_to("/chunk").empty());
+  // The target does answer and is logged when asked for directly, so the empty log above means
+  // that the client did not go there.
+  ASSERT_NO_FATAL_FAILURE(expect_chunk_served_once());
 }
 
 }  // namespace
